When memory is short, WriteCompressed returns false and writes nothing, although the block format allows uncompressed bytes and the process may be holding a large idle working buffer. Saving under memory pressure should still produce a valid block, stored uncompressed if there is no room to compress. A block too large for the kept buffer should be able to reclaim that idle memory first.

WriteCompressed asks Scratch for LZ4_compressBound(input) + 4 bytes and returns false as soon as Data() is null. At that point nothing has been written, not even the leading count. A caller that ignores the result therefore loses the whole block, and the raster file code does call WriteCompressed without looking at what it returns. The failure is avoidable, because the function already has a path that writes kStoredRaw and then the caller's own bytes, and that path needs no working memory. An LZ4_compress_HC result of 0 already leads there, so a missing output buffer is the odd case out.

Scratch has a related weakness. A request above kKeptScratchBytes, which is 80 MiB, skips the kept buffer even when this thread holds the lock. It then unlocks and tries one allocation of its own. If that allocation fails, the kept buffer stays allocated although nobody is using it. I want to release it in that case and try once more. The lock has to stay held until then, because GetKept() is guarded by the mutex. Other threads do not wait for it: the constructor uses std::try_to_lock, so they simply take a buffer of their own. The retry only makes sense when kept.data is set. For a smaller request that failed to grow the kept buffer, kept.data is already null and a second identical attempt would gain nothing.

Take a block of 104857600 bytes while the kept buffer holds 60 MiB. The capacity comes to 105268826 bytes, above the 83886080-byte limit, so Scratch allocates separately. If that is refused, the call returns false today. With the change, the 60 MiB go back and the allocation is repeated. If it succeeds, the block is compressed as usual. If it fails again, the stream gets -1 followed by the 104857600 bytes. For a 1000-byte block with no memory at all, the capacity is 1023; today nothing is written, and afterwards 1004 bytes are.

I considered compressing into a smaller buffer, but any useful output can be nearly as long as the input, so little memory would be saved, and splitting the block would break the stored layout. Storing raw keeps the format as it is: -1 is already a documented count, so existing readers accept the result. The visible differences are that such a call now succeeds and that the file is larger than it would be with compression. The header describes raw storage only for data that does not shrink, so its comment should mention this case when that file is next touched. Reading a large compressed block from disk probably gains from the retry too, but it has no fallback if the second attempt also fails.

A test can replace the nothrow array operator new so that it refuses requests. It should check that WriteCompressed returns true, that the count is -1, and that ReadCompressed returns the same bytes. A second case should fill the kept buffer, refuse only the first request above 80 MiB, and check that the block is still compressed. With memory available, the compressed output must stay the same, since the LZ4 call and its arguments do not change.

@@ -25,7 +25,8 @@
 // Working memory of the block operations. Fresh pages of a large allocation
 // cost more to fault in than LZ4 takes to decode them, so one buffer of up to
 // kKeptScratchBytes is kept for the process and reused by whichever thread
-// finds it free; others (and larger blocks) get a buffer of their own.
+// finds it free; others (and larger blocks) get a buffer of their own. When
+// memory is too short for a larger block, the idle kept buffer is given back.
 constexpr size_t kKeptScratchBytes = size_t{80} << 20;
 
 class Scratch {
@@ -43,8 +44,17 @@
         return;
       }
     }
+    m_own.reset(new (std::nothrow) char[size]);
+    if (!m_own && m_lock.owns_lock()) {
+      Kept& kept = GetKept();
+      if (kept.data) {
+        // Holding the lock means nobody uses the kept buffer: free it, try again.
+        kept.data.reset();
+        kept.size = 0;
+        m_own.reset(new (std::nothrow) char[size]);
+      }
+    }
     if (m_lock.owns_lock()) m_lock.unlock();
-    m_own.reset(new (std::nothrow) char[size]);
     m_data = m_own.get();
   }
   // Null when no memory could be had.
@@ -179,13 +189,16 @@
   const int input = static_cast<int>(size);
   const int capacity = LZ4_compressBound(input) + 4;
   Scratch scratch(static_cast<size_t>(capacity));
-  if (!scratch.Data()) return false;
-  const int stored = LZ4_compress_HC(data, scratch.Data(), input, capacity, kCompressionLevel);
+  int stored = 0;
+  if (scratch.Data()) {
+    stored = LZ4_compress_HC(data, scratch.Data(), input, capacity, kCompressionLevel);
+  }
   if (stored > 0 && stored < input) {
     if (!WriteInt(stored)) return false;
     return Write(scratch.Data(), static_cast<size_t>(stored));
   }
-  // Did not shrink: store the bytes as they are.
+  // Did not shrink, or no memory to compress in: store the bytes as they are.
+  // Readers take a raw block at any size, and writing one needs no buffer.
   if (!WriteInt(kStoredRaw)) return false;
   return Write(data, size);
 }
